Reading one field of a theme record takes too many arguments. Each read in the catalogue reader repeats the JSON object, the file and the path. File and path are both strings, so swapping them compiles and produces a misleading error. Whole numbers and vectors also take a bare true or false for "required", and required numbers must pass a 0 that is never used. Please restructure the reader so that a field read states little more than its key and whether the field is required. Accepted records, results, defaults and error texts must stay exactly as they are.

The reader turns a theme record into a ThemeConfig by reading one field after another, and the reads have grown noisy. A typical one is ReadInt(record, "seed", t.seed, false, file, path). Of those six arguments, the key and the fallback say something about the field, the object, the file and the path are the same for the whole method, and the false needs a look at the signature to be understood.

The repetition also carries a risk. In ReadInt, ReadVector, RequireField and OptionalField, file and path are adjacent parameters of type const std::string&. If someone adds a field and writes path, file, the compiler accepts it. A bad seed in the third picture of sea.json would then be reported in a file called "pictures[2].template", at a field called "sea.json.seed". Good records would still load, so the slip would stay hidden until an author needs the message.

The required flag is a second weakness. ReadTheme reads order with ReadInt(record, "order", 0, true, file, ""), and a comment has to explain that the 0 is never used. If the true became false by accident, a theme without an order would silently sort as 0 instead of failing. Two functions whose names say which case they serve make that mistake much harder to write and easier to spot when reading.

The cause is that the object, the file and the path belong together but have no type that says so. I therefore introduce a small struct, Record, in the anonymous namespace, holding those three. Each of ReadTemplate, ReadPicture and ReadTheme builds one, called fields, and reads its fields through it. The order of file and path is then stated once per method when the Record is built. A swap there is still possible, but it would spoil the errors of all the fields read through it, so a single check of one message finds it.

Record gets two member templates, Require and Optional, which forward to RequireField and OptionalField. Those two already throw the right AssetError for a missing key or a wrong type, so I keep them as the source of these texts and do not write a second version. Text fields and the winAudio list go through them directly.

For whole numbers I separate the check of the value from the lookup of the key. The check becomes ToInt, which takes the value, the file and the field name, the same shape as ToVector. RequireInt fetches the value and passes it to ToInt, and OptionalInt returns the fallback when the key is absent and otherwise calls RequireInt. Vectors get the same pair, RequireVector and OptionalVector, on top of the existing ToVector. The integer type test and the range comparison keep their present conditions.

I considered a full class with every helper as a method, including the vector and outline reads. It would move nearly all of the helper code for little gain, because free functions taking a const Record& read just as well and leave the value checks where they are. I also considered keeping the flag and giving it an enum type instead of bool. That would make the call readable, but a required number would still need a meaningless fallback.

Lifetime needs care. Record holds the JSON object and the file name by reference, which is safe because both are parameters of the method that builds it and the Record does not leave that method. The path has to be different: ReadTheme uses the literal "" for the top level, so a reference member could end up bound to a temporary string. I store the path by value, and a comment on the struct gives the reason.

Take a template at "pictures[0].template" whose extraPoints is 2.5. Today ReadInt finds the key, sees that the value is not an integer and throws for "pictures[0].template.extraPoints" with "has the wrong type (needs a whole number)". With the new code OptionalInt finds the key, RequireInt fetches the value and ToInt throws the same text for the same field. If extraPoints is absent, both versions return t.extraPoints, the initial value of the template.

Now take a theme without an order. At present the required flag is true, so the fallback branch is skipped and RequireField throws for "order" with "is missing". RequireInt calls Require, which calls RequireField with the same key, file and empty path, so the error is identical. An order of 2147483648 still reaches the range test, exceeds the int maximum of 2147483647 and is reported as outside the 32-bit range.

One detail of ReadInt goes away: its fallback branch also tests object.is_object(). The three methods refuse anything but an object before they read a field, so OptionalInt only needs to ask whether the key is there. That is the same assumption ReadVector already makes today.

Enumerations keep being read as ints and cast. The values are deliberately not checked against the enumerators here, since the code that switches on them is meant to reject unknown ones. A shatterType of 7 therefore still arrives as 7. The picture's unlockType keeps its default of 0, and unlockCount keeps its own 0, which is a real default and not a placeholder. The comment in ReadTheme about the unused 0 becomes false, so I reword it to say what is required and what defaults.

ReadPath takes a Record too, so that outlinePath is read like its neighbours, but it keeps its behaviour: a missing key gives an empty list, anything but an array is a wrong type, and a bad point carries its index in the field name. ReadPicture keeps its own test for a missing "template", because it then hands a reference to the nested object on to ReadTemplate. The public signatures stay as they are, so loading a theme from its file through ReadTheme works without changes elsewhere.

A test should pin the results that must not move. I would check a missing order, a missing boxSize, an extraPoints of 2.5 and a seed of 2147483648, comparing both File() and Field() of the AssetError, since a swap of the two strings shows up there. A minimal template with only name, image and boxSize should still give the PictureTemplate defaults, such as a seed of -1, and a template with a bad fourth outline point should still name "outlinePath[3]" under its path.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON record of a theme into a ThemeConfig, with its pictures and their templates
  * nested inside. ReadTheme calls ReadPicture for each entry and ReadPicture calls ReadTemplate,
- * each passing down the path of the record it is reading. The helpers above them check one value
- * at a time and put that path in the AssetError they throw. Nothing is kept between calls, and the
- * first bad value ends the read of the whole theme.
+ * each passing down the path of the record it is reading. Each of the three joins its JSON object,
+ * the file and that path in a Record. The helpers above them check one value at a time and put
+ * that path in the AssetError they throw. Nothing is kept between calls, and the first bad value
+ * ends the read of the whole theme.
  */
 #include "content/catalogue_reader.hpp"
 
@@ -22,19 +23,35 @@
     return path.empty() ? key : path + "." + key;
 }
 
-// A whole number that fits 32 bits; 2.5, true or "3" are wrong types, not silently converted.
-int ReadInt(const nlohmann::json& object, const std::string& key, int fallback, bool required,
-            const std::string& file, const std::string& path) {
+// One JSON object of the file with what its error texts need, so that a read names only its key.
+// The object and the file name are held by reference: a Record is for use inside the method that
+// makes it. The path is a copy, because ReadTheme makes its Record with the literal "".
+struct Record {
+    const nlohmann::json& object;
+    const std::string& file;
+    std::string path;  // empty at the top level
+
+    // A value that has to be there, as any type the JSON library converts to.
+    template <typename T>
+    T Require(const std::string& key) const {
+        return RequireField<T>(object, key, file, path);
+    }
+
     // The fallback is for a missing key only; a key that is present with a wrong value still
     // throws.
-    if (!required && object.is_object() && !object.contains(key)) {
-        return fallback;
-    }
-    const auto value = RequireField<nlohmann::json>(object, key, file, path);
+    template <typename T>
+    T Optional(const std::string& key, const T& fallback) const {
+        return OptionalField<T>(object, key, fallback, file, path);
+    }
+};
+
+// A whole number that fits 32 bits; 2.5, true or "3" are wrong types, not silently converted.
+// field names the value in errors.
+int ToInt(const nlohmann::json& value, const std::string& file, const std::string& field) {
     // The JSON library keeps a number written with a decimal point as floating point, so even 2.0
     // is refused here.
     if (!value.is_number_integer()) {
-        throw AssetError(file, FieldPath(path, key), "has the wrong type (needs a whole number)");
+        throw AssetError(file, field, "has the wrong type (needs a whole number)");
     }
     // The library holds non-negative integers it parses as unsigned and negative ones as signed,
     // so each is compared in its own type. 2147483647 fits and 2147483648 does not. Read as long
@@ -45,10 +62,19 @@
                           : value.get<long long>() >= std::numeric_limits<int>::min() &&
                                 value.get<long long>() <= std::numeric_limits<int>::max();
     if (!fits) {
-        throw AssetError(file, FieldPath(path, key), "is outside the 32-bit range");
+        throw AssetError(file, field, "is outside the 32-bit range");
     }
     const auto number = value.get<long long>();
     return static_cast<int>(number);
+}
+
+int RequireInt(const Record& record, const std::string& key) {
+    return ToInt(record.Require<nlohmann::json>(key), record.file, FieldPath(record.path, key));
+}
+
+// As in Record::Optional, the fallback covers a missing key only.
+int OptionalInt(const Record& record, const std::string& key, int fallback) {
+    return record.object.contains(key) ? RequireInt(record, key) : fallback;
 }
 
 // A JSON array of exactly N numbers, e.g. [1.5, 2] for a vec2; field names it in errors.
@@ -73,36 +99,35 @@
 }
 
 template <int N>
-glm::vec<N, float> ReadVector(const nlohmann::json& object, const std::string& key,
-                              const glm::vec<N, float>& fallback, bool required,
-                              const std::string& file, const std::string& path) {
-    // As in ReadInt, the fallback covers a missing key only. When the field is required, the
-    // fallback is not used and RequireField deals with the missing key.
-    if (!required && !object.contains(key)) {
-        return fallback;
-    }
-    return ToVector<N>(RequireField<nlohmann::json>(object, key, file, path), file,
-                       FieldPath(path, key));
+glm::vec<N, float> RequireVector(const Record& record, const std::string& key) {
+    return ToVector<N>(record.Require<nlohmann::json>(key), record.file,
+                       FieldPath(record.path, key));
+}
+
+// As in OptionalInt, the fallback covers a missing key only.
+template <int N>
+glm::vec<N, float> OptionalVector(const Record& record, const std::string& key,
+                                  const glm::vec<N, float>& fallback) {
+    return record.object.contains(key) ? RequireVector<N>(record, key) : fallback;
 }
 
 // An array of [x, y] points.
-std::vector<glm::vec2> ReadPath(const nlohmann::json& object, const std::string& key,
-                                const std::string& file, const std::string& path) {
+std::vector<glm::vec2> ReadPath(const Record& record, const std::string& key) {
     std::vector<glm::vec2> points;
     // A missing outline is no error: it reads the same as an empty array, as a list without
     // points.
-    if (!object.contains(key)) {
+    if (!record.object.contains(key)) {
         return points;
     }
-    const auto& list = object.at(key);
-    const std::string field = FieldPath(path, key);
+    const auto& list = record.object.at(key);
+    const std::string field = FieldPath(record.path, key);
     if (!list.is_array()) {
-        throw AssetError(file, field, "has the wrong type");
+        throw AssetError(record.file, field, "has the wrong type");
     }
     for (size_t i = 0; i < list.size(); ++i) {
         // The index goes into the field name, so a bad fourth point is reported as
         // "outlinePath[3]" under the template's path.
-        points.push_back(ToVector<2>(list[i], file, field + "[" + std::to_string(i) + "]"));
+        points.push_back(ToVector<2>(list[i], record.file, field + "[" + std::to_string(i) + "]"));
     }
     return points;
 }
@@ -132,36 +157,35 @@
         throw AssetError(file, path, "is not an object");
     }
     PictureTemplate t;
-    t.name = RequireField<std::string>(record, "name", file, path);
-    t.image = RequireField<std::string>(record, "image", file, path);
+    const Record fields{record, file, path};
+    t.name = fields.Require<std::string>("name");
+    t.image = fields.Require<std::string>("image");
     // From here on the optional fields pass the template's own initial value as the fallback, so
     // the defaults live in PictureTemplate and not in this reader.
-    t.atlasRect = ReadVector<4>(record, "atlasRect", t.atlasRect, false, file, path);
-    t.spriteSize = ReadVector<2>(record, "spriteSize", t.spriteSize, false, file, path);
-    t.tint = ReadVector<4>(record, "tint", t.tint, false, file, path);
-    t.rotation = ReadVector<3>(record, "rotation", t.rotation, false, file, path);
-    t.scale = ReadVector<3>(record, "scale", t.scale, false, file, path);
+    t.atlasRect = OptionalVector<4>(fields, "atlasRect", t.atlasRect);
+    t.spriteSize = OptionalVector<2>(fields, "spriteSize", t.spriteSize);
+    t.tint = OptionalVector<4>(fields, "tint", t.tint);
+    t.rotation = OptionalVector<3>(fields, "rotation", t.rotation);
+    t.scale = OptionalVector<3>(fields, "scale", t.scale);
     // The box is required even with an outline path: the depth scatter's radius comes from it.
-    t.boxSize = ReadVector<2>(record, "boxSize", t.boxSize, true, file, path);
-    t.boxOffset = ReadVector<2>(record, "boxOffset", t.boxOffset, false, file, path);
-    t.outlinePath = ReadPath(record, "outlinePath", file, path);
-    t.extraPoints = ReadInt(record, "extraPoints", t.extraPoints, false, file, path);
-    t.subshatterSteps = ReadInt(record, "subshatterSteps", t.subshatterSteps, false, file, path);
+    t.boxSize = RequireVector<2>(fields, "boxSize");
+    t.boxOffset = OptionalVector<2>(fields, "boxOffset", t.boxOffset);
+    t.outlinePath = ReadPath(fields, "outlinePath");
+    t.extraPoints = OptionalInt(fields, "extraPoints", t.extraPoints);
+    t.subshatterSteps = OptionalInt(fields, "subshatterSteps", t.subshatterSteps);
     // Pieces carry no outline box of their own, so a re-cut piece would have no depth radius;
     // refusing the setting here keeps such a picture from stopping the game when it starts.
     if (t.subshatterSteps != 0) {
         throw AssetError(file, FieldPath(path, "subshatterSteps"), "must be 0");
     }
-    t.seed = ReadInt(record, "seed", t.seed, false, file, path);
-    t.fragmentLayer =
-        OptionalField<std::string>(record, "fragmentLayer", t.fragmentLayer, file, path);
-    t.sortingLayerName =
-        OptionalField<std::string>(record, "sortingLayerName", t.sortingLayerName, file, path);
-    t.orderInLayer = ReadInt(record, "orderInLayer", t.orderInLayer, false, file, path);
-    // Stored as a number; the default is cast to int and the result back, because ReadInt deals
-    // only in ints.
+    t.seed = OptionalInt(fields, "seed", t.seed);
+    t.fragmentLayer = fields.Optional<std::string>("fragmentLayer", t.fragmentLayer);
+    t.sortingLayerName = fields.Optional<std::string>("sortingLayerName", t.sortingLayerName);
+    t.orderInLayer = OptionalInt(fields, "orderInLayer", t.orderInLayer);
+    // Stored as a number; the default is cast to int and the result back, because OptionalInt
+    // deals only in ints.
     t.shatterType = static_cast<EShatterType>(
-        ReadInt(record, "shatterType", static_cast<int>(t.shatterType), false, file, path));
+        OptionalInt(fields, "shatterType", static_cast<int>(t.shatterType)));
     return t;
 }
 
@@ -175,14 +199,14 @@
     if (!record.contains("template")) {
         throw AssetError(file, FieldPath(path, "template"), "is missing");
     }
+    const Record fields{record, file, path};
     // The template's path is extended here, so a missing name in the first picture is reported as
     // "pictures[0].template.name".
     PictureConfig picture(ReadTemplate(record.at("template"), file, FieldPath(path, "template")),
-                          RequireField<std::string>(record, "sprite", file, path));
-    picture.thumbnail = OptionalField<std::string>(record, "thumbnail", "", file, path);
+                          fields.Require<std::string>("sprite"));
+    picture.thumbnail = fields.Optional<std::string>("thumbnail", "");
     // A picture that leaves this out gets the unlock type numbered 0.
-    picture.unlockType =
-        static_cast<EPictureUnlockType>(ReadInt(record, "unlockType", 0, false, file, path));
+    picture.unlockType = static_cast<EPictureUnlockType>(OptionalInt(fields, "unlockType", 0));
     return picture;
 }
 
@@ -191,21 +215,20 @@
         throw AssetError(file, "", "is not a JSON object");
     }
     ThemeConfig theme;
-    theme.themeName = RequireField<std::string>(record, "themeName", file, "");
+    const Record fields{record, file, ""};
+    theme.themeName = fields.Require<std::string>("themeName");
     // The stored list of unlocked themes gives each name one length byte: a longer name would
     // make every later save of the list fail, and the player's unlocks would not last.
     if (Utf16Units(theme.themeName) > MAX_THEME_NAME_UNITS) {
         throw AssetError(file, "themeName",
                          "is longer than " + std::to_string(MAX_THEME_NAME_UNITS) + " characters");
     }
-    // Order and unlock type are required, so the 0 passed with them is never used; for unlockCount
-    // below, 0 is the real default.
-    theme.order = ReadInt(record, "order", 0, true, file, "");
-    theme.themeUnlockType =
-        static_cast<EThemeUnlockType>(ReadInt(record, "themeUnlockType", 0, true, file, ""));
-    theme.unlockCount = ReadInt(record, "unlockCount", 0, false, file, "");
-    theme.winAudio = OptionalField<std::vector<std::string>>(record, "winAudio", {}, file, "");
-    theme.background = OptionalField<std::string>(record, "background", "", file, "");
+    // Order and unlock type are required; a theme that leaves out unlockCount gets 0.
+    theme.order = RequireInt(fields, "order");
+    theme.themeUnlockType = static_cast<EThemeUnlockType>(RequireInt(fields, "themeUnlockType"));
+    theme.unlockCount = OptionalInt(fields, "unlockCount", 0);
+    theme.winAudio = fields.Optional<std::vector<std::string>>("winAudio", {});
+    theme.background = fields.Optional<std::string>("background", "");
     // A theme without this key is accepted and has no pictures; a key holding anything but an
     // array is an error.
     if (record.contains("pictures")) {
